Every successful read adds a backup, and once the folder is full the oldest backups are deleted to make room. A user cannot mark one of them as worth keeping: even a backup that they have write-protected is deleted when its turn comes. A write-protected backup should survive this clean-up however old it gets, because it may be the only copy of a radio's earlier state. Unprotected backups should still be thinned out as they are today.

`Prune` takes the backups from `List`, leaves out the one just written, and calls `std::filesystem::remove` on everything older than the newest `kKept - 1` of the others. Age is the only criterion. On POSIX systems, deleting a file needs write permission on the folder and not on the file, so a backup that the user has set to mode 0444 is deleted like any other. The `ec` passed to `remove` is never looked at, so nobody is told either.

Renaming the file would get it out of the way of the clean-up, but `List` promises names of the program's own pattern only, so a renamed backup is no longer found as one. The write command asks `List` for the backups, so that matters. Write protection is a better mark: the user can set it with ordinary tools, the name stays as it is, and `FileAccess::Replace` already refuses a write-protected file. A new parameter or a larger `kKept` would not let the user choose a particular file.

I test the protection inside the removal loop instead of dropping protected files from `others` beforehand. The newest `kKept` backups are then chosen exactly as now, and a protected backup among them takes a normal place. It becomes an extra file only once it is older than that group. It also means that file permissions are read only for the files that are about to be deleted. The folder can therefore hold more than `kKept` backups, which the header comment on `Save` does not mention; that comment deserves a follow-up.

With `kKept` at 100, take 100 earlier backups plus the new one. The loop condition holds for `i` = 0 only, so the oldest file goes. If that file has mode 0444, the present code deletes it and 100 files remain; the new code finds the `owner_write` bit clear, spares the file, and 101 remain. At the next save `others` has 101 entries and the loop covers `i` = 0 and 1: the protected file is spared again and the next oldest, with mode 0644, is deleted. The total stays at 101 and does not creep up.

The owner's write bit decides, since `chmod u-w` is enough to express the wish even when the group may still write. If the permissions cannot be determined, `status` yields `perms::unknown`; I leave such a file alone, because the next save tries again, while a deletion is final. This relies on `CreateNew` leaving new backups writable by their owner, which is probably so but should be checked, as otherwise nothing would be thinned out. A test should fill the folder past the limit with the oldest backup write-protected, save twice, and expect that the protected file is still listed, the oldest unprotected ones are gone, and the count is 101 both times.

@@ -52,6 +52,19 @@
            (more.size() <= 10 && more[0] == '-' && AllDigits(more.substr(1)) && more[1] != '0');
 }
 
+// Whether the user has write-protected a backup, which marks it as one to keep. The owner's
+// permission decides, whatever the group and others may do. Permissions that cannot be told
+// count as protection: the next save looks again, but a removed backup is gone for good.
+bool IsWriteProtected(const std::filesystem::path& p) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms permissions = std::filesystem::status(p, ec).permissions();
+    if (permissions == perms::unknown) {
+        return true;
+    }
+    return (permissions & perms::owner_write) == perms::none;
+}
+
 // Names sort by time, then by the "-N" of further backups within the same second.
 std::pair<std::string, long> SortKey(const std::filesystem::path& p) {
     std::string stem = FileAccess::Utf8Of(p.stem());
@@ -65,14 +78,18 @@
 }
 
 // Removes the oldest backups beyond the newest kKept, never the one just written (with the
-// clock set back it sorts before older ones).
+// clock set back it sorts before older ones) and never a write-protected one. A protected
+// backup among the newest counts as one of them; an older one stays in addition to them, so
+// the folder may hold more than kKept.
 void Prune(const std::filesystem::path& folder, const std::filesystem::path& written) {
     std::vector<std::filesystem::path> others = List(folder);
     std::erase_if(
         others, [&](const std::filesystem::path& p) { return p.filename() == written.filename(); });
     std::error_code ec;
     for (std::size_t i = 0; i + kKept - 1 < others.size(); ++i) {
-        std::filesystem::remove(others[i], ec);
+        if (!IsWriteProtected(others[i])) {
+            std::filesystem::remove(others[i], ec);
+        }
     }
 }
 
